The pose code of ClipPlayer says the same thing several times over. partIndex() contains two copies of the code that looks up a part's object and binds it. applyPose() repeats its summing, change-test and rest-pose arithmetic for position, rotation and scale, and it converts between Quat and Vec4 component by component. A slip in one copy, such as pairing a channel with the wrong weight, is easy to make and hard to spot. Please state each of these steps once, so the code reads clearly. Poses, part indices, the debug message and the set of skipped writes must stay exactly as they are.

partIndex() turns a part name into an index in parts_. It walks the vector by position, and on a match it checks whether the stored object is still valid and searches the model again if it is not. When the loop ends without a match, a second stretch of code builds a new Part, runs the same search and binds in the same way. The line that chooses between &object() and findDescendant(name) therefore exists twice, and so does the decision to call bindPart().

The two copies differ in only two ways. The path for a new name adds an entry to parts_, and it writes a debug message when the model has no such part. The path for a known name does neither. That difference is the interesting part of the function, and today a reader has to compare both halves to find it. Someone who changes how a part is looked up also has to remember to do it in both places.

applyPose() has the same trouble with its three channels. Each sampled value is multiplied by w and added to a sum, and then w is added to that channel's weight. Later, each channel is tested with a condition that names the channel four times, twice for the sum and twice for the weight. Position and scale then share one formula for filling the remaining weight from the rest pose, and rotation uses the same formula spread over a Vec4.

Nothing here computes a wrong value, so this is purely a matter of form. The risk lies in the next change: a condition that compares now.scale with was.position still compiles, because both are Vec3, and the only symptom would be a channel that is written too often or not often enough. I want each step to exist once and each channel to be named as few times as possible.

For partIndex() I use std::ranges::find with &Part::name as the projection. The program is already C++20, since its timed routines are coroutines, and the file includes <algorithm>. The distance from parts_.begin() gives the index in both cases: for a known part it is the part's position, and for a missing one it equals the current size, which is exactly where a new entry lands. After that the function has one path: it returns early if the object is valid, and otherwise it searches and binds.

The order of statements matters here, because emplace_back() may reallocate parts_ and invalidate the iterator. I compute isNew and index before the vector can grow, and I take the reference p from emplace_back() itself or from the iterator, whichever applies. Nothing touches the iterator afterwards. A fresh Part holds a default Handle, whose generation 0 never matches a live slot, so the validity check lets a new entry fall through to the search.

Take parts_ holding "body" and "head", and a request for "arm" that the model does not have. Today the loop finds nothing, the code logs the message, pushes the entry and returns 2. With the single path, the search ends at parts_.end(), index is 2, an entry named "arm" is added, the search of the model fails and the same message is logged because isNew is true. A second request finds the entry at 2 in both versions, looks in the model again and stays silent, since the message is meant for the first time only.

The early return also preserves the rule in the comment above the function: a known part whose object is still valid must not be bound again, because its current pose may come from a clip. Both versions reach bindPart() for a known part only when its handle reaches no object and the new search has succeeded.

In applyPose() I prefer local lambdas to new member functions. A private member would have to be declared in the header, and these steps matter only inside this one function. The add lambda captures w and takes the sum, the weight and the sampled value, so it serves the Vec3 channels and the Vec4 rotation alike. The sign flip for the short way round stays where it is, because it concerns rotation alone.

For the change test I pass pointers to members, such as &Part::Sums::position and &Part::Sums::positionWeight. The lambda applies the same pointer to now and to was, so comparing two different channels is no longer something a typo can do. I considered passing the four values as arguments, but that would keep the repetition and merely move it into an argument list. Merging the sum and its weight into one struct would be tidier still, but Sums is declared in the header, and this work should stay within the source file.

The filled lambda holds the formula for the rest pose: the sum plus the rest value times the weight that the clips left over. Position and scale still divide its result by total, while rotation still normalizes instead, so the division stays at the call and not in the helper. The example in the comment still holds. With a total of 1, a clip at weight 0.25 that puts x at 4 and a rest x of 2, the sum is 1, filled gives 1 + 2 * 0.75 = 2.5, and dividing by 1 leaves 2.5, as the present expression does.

Rotations are summed as a Vec4 in the order x, y, z, w, while the Quat constructor takes w first. That mismatch is now handled in place at each conversion. Two small functions beside sameBits, packQuat and unpackQuat, state the order once in each direction, and the warning about it moves next to them. When no clip rotates a part, the sum and its weight are zero, so filled gives the rest rotation times total, and normalizing returns the rest rotation as before.

Exactness deserves care, because sameBits compares floats to the bit. I keep the operations and their order: w times the value, then the addition, then total minus the weight, then the product with the rest value. The stored sums and the written poses should therefore match today's. The extra calls are tiny lambdas and functions that the compiler will probably inline, which matters because the animation system calls applyPose() for every enabled player after advancing it.

Tests should pin down behaviour, not structure. A useful one blends a clip at partial weight against a rest pose and checks position, rotation and scale on the same part, which would expose any mixed-up pair. Another adds a clip naming an absent part, creates that child later, adds a further clip so the parts are looked up again, and checks that the child then follows the first clip. Counting the object's poseVersion() across two identical poses would confirm that unchanged channels are still not written again.

@@ -221,26 +221,22 @@
 // part whose object is still valid is not bound again, since its current pose may come from a clip
 // and must not be taken for the rest pose.
 int ClipPlayer::partIndex(const std::string& name) {
-  for (size_t i = 0; i < parts_.size(); ++i)
-    if (parts_[i].name == name) {
-      Part& p = parts_[i];
-      if (!p.object.valid()) {  // look again: the part may have been added since
-        Object* o = name.empty() ? &object() : object().findDescendant(name);
-        if (o) bindPart(p, o);
-      }
-      return static_cast<int>(i);
-    }
-  // A part that isn't found still gets an entry, so its index stays usable; applyPose() passes
-  // over it and the next bind() searches again.
-  Part p;
-  p.name = name;
+  const auto known = std::ranges::find(parts_, name, &Part::name);
+  // Both are worked out before a new entry can move the vector and leave `known` dangling.
+  const bool isNew = known == parts_.end();
+  const int index = static_cast<int>(known - parts_.begin());  // a new part goes to the end
+  // A part the model lacks still gets an entry, so its index stays usable; applyPose() passes over
+  // it and the next bind() searches again.
+  Part& p = isNew ? parts_.emplace_back() : *known;
+  if (isNew) p.name = name;
+  if (p.object.valid()) return index;
+  // Either the part is new or its object is missing, and that may have been added since.
   Object* o = name.empty() ? &object() : object().findDescendant(name);
   if (o)
     bindPart(p, o);
-  else
+  else if (isNew)
     Log::debugf("ClipPlayer on '{}': the model has no part named '{}'", object().name, name);
-  parts_.push_back(std::move(p));
-  return static_cast<int>(parts_.size() - 1);
+  return index;
 }
 
 void ClipPlayer::bind() {
@@ -263,6 +259,10 @@
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Rotations are summed as a Vec4, which holds x, y, z, w, while the Quat constructor takes w first.
+Vec4 packQuat(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+Quat unpackQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 }  // namespace
 
 void ClipPlayer::applyPose() {
@@ -278,6 +278,11 @@
     // goes to the rest pose.
     total += w;
     if (w <= 0.0f || !s.clip_) continue;
+    // Adds a sampled value to its channel's sum, and this state's weight to the channel's weight.
+    const auto add = [w](auto& sum, float& sumWeight, const auto& value) {
+      sum += w * value;
+      sumWeight += w;
+    };
     const auto& tracks = s.clip_->tracks;
     const size_t bound = std::min(tracks.size(), s.trackPart_.size());
     for (size_t k = 0; k < bound; ++k) {
@@ -291,27 +296,27 @@
       Part::Sums& p = part.sum;
       const PartTrack& tr = tracks[k];
       ClipState::Cursors& cur = s.cursors_[k];
-      if (!tr.position.empty()) {
-        p.position += w * sampleKeys(tr.position, s.time_, cur.position);
-        p.positionWeight += w;
-      }
+      if (!tr.position.empty())
+        add(p.position, p.positionWeight, sampleKeys(tr.position, s.time_, cur.position));
       if (!tr.rotation.empty()) {
         Quat q = sampleRotation(tr, s.time_, cur.rotation);
         // q and -q are the same rotation, but with opposite signs they would cancel out in the
         // sum. Matching each one to the rest rotation keeps them on one side.
         if (glm::dot(q, part.restRotation) < 0.0f) q = -q;  // blend the short way round
-        p.rotation += w * Vec4(q.x, q.y, q.z, q.w);
-        p.rotationWeight += w;
+        add(p.rotation, p.rotationWeight, packQuat(q));
       }
-      if (!tr.scale.empty()) {
-        p.scale += w * sampleKeys(tr.scale, s.time_, cur.scale);
-        p.scaleWeight += w;
-      }
+      if (!tr.scale.empty())
+        add(p.scale, p.scaleWeight, sampleKeys(tr.scale, s.time_, cur.scale));
     }
   }
   // With no weight there is nothing to divide by, so the parts keep the pose they have, as they do
   // after stop().
   if (total <= 1e-6f) return;
+  // A channel's sum with the weight the clips left over given to the rest value. The result is
+  // still scaled by the total weight.
+  const auto filled = [total](const auto& sum, float sumWeight, const auto& rest) {
+    return sum + rest * (total - sumWeight);
+  };
   for (auto& p : parts_) {
     const bool atRest = p.sumPose != pose;
     // Most parts lie at rest in a pose like the last one (a rider's legs while it rides): those
@@ -334,17 +339,20 @@
     // 1, the rest adds 2 * 0.75, and x becomes 2.5.
     const Part::Sums& now = p.sum;
     const Part::Sums& was = p.written;
+    // Whether a channel, given by its members of Sums, has to be written. Taking the members once
+    // for both sides makes sure that like is compared with like.
+    const auto changed = [&](auto sum, auto sumWeight) {
+      return !known || !sameBits(now.*sum, was.*sum) || !sameBits(now.*sumWeight, was.*sumWeight);
+    };
     // What the weighted clips leave unanimated comes from the rest pose.
-    if (!known || !sameBits(now.position, was.position) || !sameBits(now.positionWeight, was.positionWeight))
-      o->setLocalPosition((now.position + p.restPosition * (total - now.positionWeight)) / total);
-    if (!known || !sameBits(now.scale, was.scale) || !sameBits(now.scaleWeight, was.scaleWeight))
-      o->setLocalScale((now.scale + p.restScale * (total - now.scaleWeight)) / total);
-    if (!known || !sameBits(now.rotation, was.rotation) || !sameBits(now.rotationWeight, was.rotationWeight)) {
-      const Quat& r = p.restRotation;
-      // No division by the total is needed here, because normalizing removes the scale. The Vec4
-      // holds x, y, z, w while the Quat constructor takes w first.
-      const Vec4 q = now.rotation + Vec4(r.x, r.y, r.z, r.w) * (total - now.rotationWeight);
-      o->setLocalRotation(glm::normalize(Quat(q.w, q.x, q.y, q.z)));
+    if (changed(&Part::Sums::position, &Part::Sums::positionWeight))
+      o->setLocalPosition(filled(now.position, now.positionWeight, p.restPosition) / total);
+    if (changed(&Part::Sums::scale, &Part::Sums::scaleWeight))
+      o->setLocalScale(filled(now.scale, now.scaleWeight, p.restScale) / total);
+    if (changed(&Part::Sums::rotation, &Part::Sums::rotationWeight)) {
+      // No division by the total is needed here, because normalizing removes the scale.
+      const Vec4 q = filled(now.rotation, now.rotationWeight, packQuat(p.restRotation));
+      o->setLocalRotation(glm::normalize(unpackQuat(q)));
     }
     p.written = now;
     p.writtenTotal = total;
